The growth of a dudi~ frame can be pulled down by filters whose power went up. When a listed filter's power exceeds its reference by less than the 1e-15 in the divisor, its relative rise comes out negative, as low as almost -1, and is subtracted from the rises of the other filters. A handful of near-silent filters can therefore hide a real attack. A listed filter must count zero or more, in both the plain and the loudness form, with the same bits on either path. Rises that are positive today must keep their exact values; affected frames will report a higher growth.

The growth is a sum of relative rises over the filters whose power exceeded its mask reference. `rise` computes `pw / (ref + 1e-15) - 1.0`, and `loud_rise` does the same on fourth roots of the quotient. The 1e-15 is there so that a reference of zero does not divide by zero. It also means that the quotient is at least 1 only when `pw` is at least `ref + 1e-15`, whereas the header promises only that a listed filter has `pw` above `ref`.

Between those two conditions lies the defect. A filter with `ref < pw < ref + 1e-15` is listed as rising, yet its quotient is below 1 and its rise is negative. In the limit of a tiny power over a zero reference the rise approaches -1. The serial sums add whatever they are given, so a filter that got louder lowers the growth.

A power of 1e-15 is far below anything audible, but a frame can plausibly hold many such filters. When a narrow, quiet sound gets louder, the filters far from it probably see only leakage, and that leakage rises together with the sound. Each of those filters can then take almost a whole unit away from the growth, while the filters that carry the sound add only a few units.

Take a list of eleven filters. One has `pw` 4e-6 and `ref` 1e-6, so its rise is very close to 3. The other ten have `pw` 4e-17 and `ref` 1e-17. Their divisor is 1.01e-15, their quotient about 0.0396 and their rise about -0.960. The present sum is therefore about 3 - 9.60, or -6.60, although every filter in the list went up. With each rise held at zero or above, the growth is about 3.

The loudness form fails in the same way. The fourth root of 4 is about 1.414, so the strong filter gives 0.414. The fourth root of 0.0396 is about 0.446, so each weak filter gives about -0.554. The present sum is about -5.13, and the corrected sum is about 0.414. Turning `useloudness` on is therefore no way around the problem.

This matters because the growth is what the detector compares with its thresholds: `hithresh` is the growth above which an attack begins, and `lothresh` the growth below which it ends. A growth that is too low can miss an onset, and it can also end an attack early. The host's `frame_hook` receives the growth as well, so a program that plots it will see higher values in the affected frames and no more dips below zero.

The remedy I choose is to keep the quotient as it is and return zero when the rise is not positive. I considered dividing `pw + 1e-15` by `ref + 1e-15`, which is never below 1 for a listed filter. That would change the rounding, and often the value, of rises that are already correct, and thresholds tuned on today's numbers would then meet slightly different ones. Selecting between the old value and zero leaves every positive rise bit for bit as it is.

I also do not want to drop these filters from the lists. The header defines the lists as the filters whose power rose above its reference, and that definition is sound. The fault lies in the value computed from a listed pair, so the correction belongs with the growth, and the mask update has no reason to change.

The shortest correction would put the selection into `add_rises` and `add_loud_rises`, which both paths share. I prefer to put it where the rise is computed. The file's opening comment keeps only the chain of additions serial and computes the rises four at a time, and a comparison per rise belongs to the second part. It also means that a value called a rise is never negative anywhere, so the sums need no special knowledge.

That choice requires the plain and the AVX2 code to select identically. In the plain functions I write `r > 0.0 ? r : 0.0`. The vector maximum with the rise as its first operand and zero as its second makes the same choice, including the choice of the second operand when the comparison is false. A rise of exactly zero gives positive zero on both paths, so the promise of equal bits holds.

`growth_avx2` currently has the vector arithmetic written out inside its two loops, followed by tail loops that call the plain functions. I move the arithmetic into `rises4` and `loud_rises4`, one for each plain function, so that each formula and its lower bound can be read against its counterpart. They take pointers and store their results, which avoids passing 256-bit values between functions. The order of the operations stays the same: convert, add to the reference, divide, and then subtract one or take the two reciprocal roots first. The 1e-15 becomes one named constant, because the plain and vector forms must agree on it and because it sets the range in which the defect appears.

Extreme inputs stay well behaved. An infinite power over a finite reference still gives an infinite rise, since infinity is greater than zero. A NaN power never passes the `pw > ref` test that the list rests on, so it should not reach this code. For larger references, a power one float step above its reference can still fall short of `ref + 1e-15`. The result is then a very small negative rise, and it becomes zero in the same way.

The comments need attention too. The opening comment should say that a rise is never negative and why the raw formula can be, because someone simplifying the code later could take the selection for a redundant guard. The comment on the sums can then state the consequence, which is that neither sum ever decreases.

A test should call `dudi_masks_growth` with the eleven-filter list, with `useloudness` both off and on, and compare the result with that of the strong filter alone. Eleven entries fill two vectors of four and leave three for the tail, so both parts of the AVX2 loop are exercised. It should also run at a plan level below AVX2 and require equal bits. A pair such as `pw` 3e-15 over a zero reference should still give a rise of about 2, and `pw` 5e-16 over zero should move from -0.5 to 0.

@@ -8,6 +8,11 @@
 // The growth adds the rises in order, each rounded to float as it is
 // added; that chain stays serial, and only the rises themselves (a
 // division each, in double) are computed four at a time.
+//
+// A rise is never negative.  The divisor holds a small offset besides the
+// reference, so the bare formula falls below 0 for a power that rose by
+// less than the offset; such a filter counts 0, or a few near-silent
+// filters could cancel the rise of the others.
 #include "masks.h"
 #include "powers.h"
 
@@ -94,20 +99,30 @@
     return nrose;
 }
 
+// Added to the reference in a rise's divisor, so that a reference of 0 does
+// not divide by zero.
+constexpr double ref_offset = 1e-15;
+
 // The relative rise of a listed filter, and its loudness form (on fourth
-// roots of the powers).
+// roots of the powers).  A power less than ref_offset above its reference
+// gives a quotient under 1; its rise is 0, not negative.  The selection is
+// the one the vector maximum makes in rises4 and loud_rises4: the rise
+// where it is greater than 0, else +0.
 double rise(float pw, float ref)
 {
-    return (double)pw / ((double)ref + 1e-15) - 1.0;
+    const double r = (double)pw / ((double)ref + ref_offset) - 1.0;
+    return r > 0.0 ? r : 0.0;
 }
 
 float loud_rise(float pw, float ref)
 {
-    const float q = (float)((double)pw / ((double)ref + 1e-15));
-    return dudi_qrsqrt(dudi_qrsqrt(q)) - 1.0f;
-}
-
-// The serial sums over the rises.
+    const float q = (float)((double)pw / ((double)ref + ref_offset));
+    const float r = dudi_qrsqrt(dudi_qrsqrt(q)) - 1.0f;
+    return r > 0.0f ? r : 0.0f;
+}
+
+// The serial sums over the rises.  No rise is negative, so neither sum ever
+// decreases along the list.
 float add_rises(const double *rises, int n)
 {
     float growth = 0.0f;
@@ -227,37 +242,55 @@
     return nrose;
 }
 
+// Four rises at once, each lane as rise().
+__attribute__((target("avx2"))) inline void rises4(const float *pw,
+                                                   const float *ref,
+                                                   double *rises)
+{
+    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(pw));
+    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(ref));
+    const __m256d q =
+        _mm256_div_pd(a, _mm256_add_pd(b, _mm256_set1_pd(ref_offset)));
+    const __m256d r = _mm256_sub_pd(q, _mm256_set1_pd(1.0));
+    // The rise first: the maximum gives its second operand unless the
+    // first is greater.
+    _mm256_storeu_pd(rises, _mm256_max_pd(r, _mm256_setzero_pd()));
+}
+
+// Four loudness rises at once, each lane as loud_rise(): (float)(1 /
+// sqrt(x)) twice, as dudi_qrsqrt, on the quotient rounded to float.
+__attribute__((target("avx2"))) inline void loud_rises4(const float *pw,
+                                                        const float *ref,
+                                                        float *rises)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(pw));
+    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(ref));
+    __m128 q = _mm256_cvtpd_ps(
+        _mm256_div_pd(a, _mm256_add_pd(b, _mm256_set1_pd(ref_offset))));
+    for (int t = 0; t < 2; t++)
+        q = _mm256_cvtpd_ps(
+            _mm256_div_pd(one, _mm256_sqrt_pd(_mm256_cvtps_pd(q))));
+    const __m128 r = _mm_sub_ps(q, _mm_set1_ps(1.0f));
+    _mm_storeu_ps(rises, _mm_max_ps(r, _mm_setzero_ps()));
+}
+
 __attribute__((target("avx2"))) float growth_avx2(int useloudness,
                                                   const float *pw,
                                                   const float *ref, int n)
 {
-    const __m256d tiny = _mm256_set1_pd(1e-15);
-    const __m256d one = _mm256_set1_pd(1.0);
     int k = 0;
     if (useloudness) {
-        // (float)(1 / sqrt(x)) twice, as dudi_qrsqrt, on the quotient
-        // rounded to float.
         float rises[dudi_rose_room];
-        for (; k + 4 <= n; k += 4) {
-            const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(pw + k));
-            const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(ref + k));
-            __m128 q = _mm256_cvtpd_ps(_mm256_div_pd(a, _mm256_add_pd(b, tiny)));
-            for (int t = 0; t < 2; t++)
-                q = _mm256_cvtpd_ps(
-                    _mm256_div_pd(one, _mm256_sqrt_pd(_mm256_cvtps_pd(q))));
-            _mm_storeu_ps(rises + k, _mm_sub_ps(q, _mm_set1_ps(1.0f)));
-        }
+        for (; k + 4 <= n; k += 4)
+            loud_rises4(pw + k, ref + k, rises + k);
         for (; k < n; k++)
             rises[k] = loud_rise(pw[k], ref[k]);
         return add_loud_rises(rises, n);
     }
     double rises[dudi_rose_room];
-    for (; k + 4 <= n; k += 4) {
-        const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(pw + k));
-        const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(ref + k));
-        _mm256_storeu_pd(rises + k,
-                         _mm256_sub_pd(_mm256_div_pd(a, _mm256_add_pd(b, tiny)), one));
-    }
+    for (; k + 4 <= n; k += 4)
+        rises4(pw + k, ref + k, rises + k);
     for (; k < n; k++)
         rises[k] = rise(pw[k], ref[k]);
     return add_rises(rises, n);
